When a job on one serial queue calls sync on a second queue, and the work it passes there calls sync back on the first queue, the program hangs. The first worker waits for the second, and the second waits behind the first. A direct nested sync on the same queue already runs inline, so the indirect case should do the same. It should hold through a chain of several queues, and exceptions should still reach the caller that made the sync call. Components that own separate queues can then call each other synchronously without knowing who is waiting.

Today sync has one escape from waiting: if isCurrent() is true, it calls work directly, because queuing behind ourselves would wait forever. isCurrent compares the calling thread's id with workerId_, so it recognises only the queue's own worker thread. Any other caller queues a job and blocks on the future.

That test is too narrow once two queues are involved. Take queues A and B, and a job on A that calls B.sync with work that calls A.sync. The innermost call runs on B's worker, so A.isCurrent() is false and its work is queued on A. A's worker cannot take it, because it is still blocked in finished.get() for B's job, and that job cannot finish until A has run the new work. Both threads wait forever. The pattern is plausible in this program: a reachability backend delivers its handler inside a queue's sync, and the reachability code does its reads inside a sync on its own queue. I have not checked whether those two ever form such a cycle.

Running the innermost work inline on B's worker is safe for the same reason as the direct case. A's worker is parked until B's job returns, so nothing else can run on A in the meantime, and one-at-a-time execution still holds. The work does run ahead of jobs already queued on A, but the existing inline path does that as well, and waiting for those jobs is exactly what cannot succeed here.

So sync needs to know which queues are waiting for the current job, as well as which thread it is on. I keep a thread-local pointer to a small linked record: the queue whose job is running, plus the records of the queues waiting for it. run installs a record for its own queue with nothing waiting. When sync queues a job, the job captures the caller's current record and installs a new one on the target worker that links back to it. isHeld walks that list, and sync runs inline when it finds its own State there. Because every worker has a record for its own queue, this one check also covers the direct case that isCurrent handled.

With the example above, the record on B's worker names B and links to A's record. Today A.sync queues and hangs; with the list, isHeld finds A at the second record and the work runs at once. With a third queue, A to B to C and back to A, the list on C's worker reads C, B, A, and the call is again inline. By contrast, a call from a thread that runs no queue job has a null list, so it queues and waits as it does now.

Making isCurrent itself return true for the waiting queues looks simpler, but I prefer to leave it alone. It is public, callers use it to ask about the thread, and the inline work really runs on B's worker. A caller that asks A.isCurrent() inside that work therefore still gets false. A recursive mutex would not help either, since the wait is on a future and not on a lock.

Lifetime needs care, because the records live on the stacks of blocked callers. The captured pointer is valid until the caller wakes, so the job's record has to be gone before set_value or set_exception releases that caller. An inner scope around work() ensures this on both the normal and the throwing path. Jobs passed straight to async inherit nothing, which is right, because nobody is blocked on them. Two unrelated jobs that sync on each other's queues at the same moment still deadlock: neither is waiting for the other's current job, so running inline there would break exclusivity.

A test should cover the A to B to A call and the three-queue chain, each with a bounded wait so that a regression fails instead of hanging the suite. It should also throw from the innermost work and expect the exception at the outer sync. Finally, it should call A.sync from a plain B job after such a chain has finished and check that the work runs on A's own thread, which shows that the record was restored.

@@ -2,7 +2,9 @@
  * Runs queued closures one at a time, in FIFO order, on one worker thread. The queue and its
  * worker share a State: async appends under its mutex and signals, run pops one job under the lock
  * and runs it unlocked, and the destructor sets stopping so run drains the rest and returns. sync
- * blocks on a promise's future and rethrows whatever the job threw.
+ * blocks on a promise's future and rethrows whatever the job threw. A sync back into a queue whose
+ * worker is itself waiting for the calling job, directly or through further queues, runs inline:
+ * each thread keeps a list of the queues it holds that way.
  */
 #include "Platform/Foundation/SerialQueue.h"
 
@@ -26,6 +28,33 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
     bool stopping = false;
+
+    // Marks the calling thread, for the scope's duration, as running a job of `queue`. `waiting`
+    // lists the queues whose workers are blocked in sync until that job finishes.
+    struct Held {
+        Held(const State* queue, const Held* waiting)
+            : queue(queue), waiting(waiting), previous(heldHere) {
+            heldHere = this;
+        }
+        ~Held() { heldHere = previous; }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        const State* const queue;
+        const Held* const waiting;
+        const Held* const previous;
+    };
+
+    // What the calling thread holds; null on a thread that runs no queue.
+    inline static thread_local const Held* heldHere = nullptr;
+
+    // True on this queue's worker, and in a job that this queue's worker is waiting for.
+    bool isHeld() const {
+        for (const Held* held = heldHere; held != nullptr; held = held->waiting) {
+            if (held->queue == this) return true;
+        }
+        return false;
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {
@@ -60,18 +89,23 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    // Queuing behind ourselves would wait forever.
-    if (isCurrent()) {
+    // Queuing behind ourselves, or behind a job that waits for us, would wait forever. That job
+    // keeps its queue's worker blocked meanwhile, so running inline is still one at a time.
+    if (state_->isHeld()) {
         work();
         return;
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     // work is captured by reference: sync does not return until finished.get() has seen the job
-    // finish, so the reference outlives the job.
-    async([&work, done] {
+    // finish, so the reference outlives the job. The same goes for the list of queues held here,
+    // which the job must let go of before it wakes us.
+    async([&work, done, state = state_.get(), waiting = State::heldHere] {
         try {
-            work();
+            {
+                const State::Held held(state, waiting);
+                work();
+            }
             done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
@@ -83,6 +117,8 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == workerId_; }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    // Jobs from async have nobody waiting for them; sync adds its caller's list for its own job.
+    const State::Held held(state.get(), nullptr);
     for (;;) {
         std::function<void()> next;
         {
